The PCX decoding tests leave gaps where the reader is most likely to slip. The hand-written row cases are decoded with ample memory, so no boundary between two blocks of the reader falls inside their data. Files lacking the 0Ch marker byte before the palette are not tried with real row data. No test has rows that continue beyond the reader's largest block. Please cover these situations, for the hand-written cases and the random rows where they apply. Also confirm that the plain reference decoder agrees with the hand-written answers, since the random test relies on it.

The hand-written table is the clearest statement of the row format in these tests: a C0h run of none, a run that overshoots the line end, an odd width's pad byte, and data that ends early. Each case is written to ROWS.PCX and loaded once. The lines that do this show only that the expected bytes come out when memory is plentiful.

Those files are tiny. The last case of the table has three data bytes followed by the marker, so its data region is four bytes long. The default heap is 512 * 1024 bytes, so the reader surely takes such a region in one block. The awkward moments, such as a run count being the last byte of a block and its value the first byte of the next, do not arise for these cases.

The random test does run with small buffers, 256 and 1,000 bytes among them, so it probably hits such boundaries by chance. When it fails, however, it reports a long random picture, and nobody can tell from that which rule broke. I want the same boundaries under the named cases, where a failure says "a pad byte within a run" together with the position of the block end.

The second gap is the marker byte. AssemblePcx takes a with_marker parameter that defaults to true, and both the table test and the random test leave it at the default. Every file they build therefore ends its data with 0Ch, a literal. A run whose count is the very last data byte cannot occur there, because the marker always supplies a value. The header-and-palette test passes false, but its data is empty, so it has no run either.

What should happen in that situation follows from PlainPcxDecode: data that has run out reads as 0, for literals and for run values alike. The header of that decoder says that the fuzz targets use it too, to check the load, so the program is held to the same rule and I expect these checks to pass. I add an optional with_marker field to DecodeCase with a default of true, so the existing table entries keep their meaning and need no change.

Two of the new entries make a useful pair with the last existing one. With the marker, the 4x2 data 11h C2h gives 11h, 0Ch, 0Ch and then five zeros, because the run takes the marker as its value. Without the marker, 11h C2h 12h gives 11h, 12h, 12h and five zeros, whereas the existing 4x3 case with the same three bytes has 0Ch in its fourth pixel. The third entry, 11h 12h C3h without a marker, leaves the run with no value at all, and everything after the second pixel is 0.

A decoder that read on into the palette would be caught by the two entries without a marker, although not by the first stray byte. TestPalette starts with 0, 255 and 3. The 0 looks like a correct pixel, but the 255 is then a run of 63 with the value 3, and those 3s would show up in the second row. Two rows are therefore enough, and I keep the entries at that height.

For the block ends I considered feeding the table cases directly with a very small heap, so that a buffer of a few bytes would split them. I do not know that the loader accepts such a small buffer, and a test should not invent that requirement. The random test already loads with 256 free bytes, so that size is known territory. Instead I put 256 bytes of literal rows in front of each case and let the free memory grow from 256 upwards, one byte at a time.

Take the table entry 11h 12h C3h without a marker. Behind the lead, its three bytes occupy positions 256 to 258 of the data region. With 256 free bytes the first block ends just before 11h, with 258 just before C3h, and with 259 the whole region fits. That gives four loads, and all of them must yield the same pixels. For an entry with a marker the loop goes one step further, so that the marker byte is also split off once.

The lead must consist of whole rows, otherwise it would shift the case within its lines and change its meaning. The line length is the width rounded up to even, which is 2 or 4 in this table, and 256 is a multiple of both. An ASSERT_EQ guards this for any width added later. For a width of 3, every fourth lead byte is the pad byte, so it goes into the data but not into the expected pixels. The test also asserts the free memory before each load, since the position of the block end rests on it, and checks afterwards that the same amount is free again.

The third gap is the largest block. The reader probably takes no more than 65,535 bytes at once, and the random rows, sized at 0.6 bytes per pixel times the fullness, probably stay below that. So I write a 320x200 picture entirely as runs of one, which costs two bytes per pixel and gives 128,000 data bytes. The byte at index 65,534 is then a C1h count, and its value opens the second block. With a single literal in front the data is 127,999 bytes long, index 65,534 holds a value, and the block ends cleanly between two runs.

The values in that picture run through the whole byte range, so many of them are C0h and above. If the second block were decoded from the wrong phase, such a value would be taken for a count and the picture would fall apart visibly. The first pixel is 0, so it is valid as a literal in the second variant. I assert that the data exceeds 65,535 bytes and that at least that much memory is free, so that the test cannot quietly stop reaching the second block.

In the random test I decode each set of rows twice, with and without the marker. I generate the rows once, before the inner loop, so the generator is advanced exactly as it is today and the files with a marker remain the same ones. Choosing the marker at random would be shorter, but it would drop some of the files that are checked now. The trace message says when the marker is absent.

Finally, PlainPcxDecode is the judge of the random test, yet the table test does not compare it with the hand-written answers. I add that comparison next to the load of each table case. If the two decoders ever shared a mistake in one of these rules, the random test would stay green, while the table would expose both. The cost is one small decode per entry.

@@ -32,8 +32,9 @@
 struct DecodeCase {
   const char* label;
   uint32_t width, height;
-  std::vector<uint8_t> data;  // the encoded rows, followed by the marker 0Ch and the palette
+  std::vector<uint8_t> data;  // the encoded rows, followed by the marker 0Ch (if any) and the palette
   std::vector<uint8_t> expected;
+  bool with_marker = true;
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -51,18 +52,61 @@
      {0x06, 0x06, 0x06, 0x07, 0x07, 0x07}},
     {"data that ends early decodes as colour 0, the marker byte first", 4, 3, {0x11, 0xC2, 0x12},
      {0x11, 0x12, 0x12, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"a run cut off before its value takes the marker byte as its value", 4, 2, {0x11, 0xC2},
+     {0x11, 0x0C, 0x0C, 0, 0, 0, 0, 0}},
+    {"no marker: data that ends early decodes as colour 0 at once", 4, 2, {0x11, 0xC2, 0x12},
+     {0x11, 0x12, 0x12, 0, 0, 0, 0, 0}, false},
+    {"no marker: a run cut off before its value is of colour 0", 4, 2, {0x11, 0x12, 0xC3},
+     {0x11, 0x12, 0, 0, 0, 0, 0, 0}, false},
 };
 
 TEST_F(ImageFilesTest, RowsDecodeFromRunsAndLiteralsIntoRowsOfTheirWidth) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.label);
     testsupport::ResetAll();
-    Write("ROWS.PCX", pcxtool::AssemblePcx(HeaderFor(c.width, c.height), c.data, TestPalette()));
+    const std::vector<uint8_t> file =
+        pcxtool::AssemblePcx(HeaderFor(c.width, c.height), c.data, TestPalette(), c.with_marker);
+    EXPECT_EQ(testsupport::PlainPcxDecode(file, c.width, c.height), c.expected) << "the plain decoder";
+    Write("ROWS.PCX", file);
     const platform::FarPtr destination = GuardedBuffer(static_cast<uint32_t>(c.expected.size()), kUntouched);
     ASSERT_EQ(Run([&] { imagefiles::LoadPcx(destination, static_cast<uint32_t>(c.expected.size()), "ROWS.PCX"); }), 0);
     EXPECT_EQ(Bytes(platform::LinearPtr(destination), c.expected.size()), c.expected);
     EXPECT_TRUE(GuardIntact());
     EXPECT_TRUE(DacHolds(TestPalette()));
+  }
+}
+
+// The same cases behind 256 bytes of whole literal rows, with a read buffer that
+// grows one byte at a time: a block ends before, between and after all their bytes.
+TEST_F(ImageFilesTest, HandWrittenRowsDecodeTheSameWhereverTheReadersBlockEnds) {
+  constexpr uint32_t kLeadBytes = 256;
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.label);
+    const uint32_t line_length = c.width + (c.width & 1);
+    ASSERT_EQ(kLeadBytes % line_length, 0u) << "the lead is whole rows";
+    std::vector<uint8_t> data, expected;
+    for (uint32_t i = 0; i < kLeadBytes; ++i) {
+      const uint8_t literal = static_cast<uint8_t>(0x40 + i % 61);
+      data.push_back(literal);
+      if (i % line_length < c.width) expected.push_back(literal);  // not the pad byte
+    }
+    data.insert(data.end(), c.data.begin(), c.data.end());
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    const uint32_t height = kLeadBytes / line_length + c.height;
+    Write("SPLIT.PCX", pcxtool::AssemblePcx(HeaderFor(c.width, height), data, TestPalette(), c.with_marker));
+    const auto pixels = static_cast<uint32_t>(expected.size());
+    const uint32_t case_bytes = static_cast<uint32_t>(c.data.size()) + (c.with_marker ? 1u : 0u);
+    for (uint32_t split = 0; split <= case_bytes; ++split) {
+      SCOPED_TRACE("block end after " + std::to_string(split) + " bytes of the case");
+      ResetWithHeap(pixels + 256 + kLeadBytes + split);
+      const platform::FarPtr destination = GuardedBuffer(pixels, kUntouched);
+      ASSERT_EQ(platform::MemAvail(), kLeadBytes + split);
+      ASSERT_EQ(Run([&] { imagefiles::LoadPcx(destination, pixels, "SPLIT"); }), 0);
+      EXPECT_EQ(Bytes(platform::LinearPtr(destination), pixels), expected);
+      EXPECT_TRUE(GuardIntact());
+      EXPECT_TRUE(DacHolds(TestPalette()));
+      EXPECT_EQ(platform::MemAvail(), kLeadBytes + split) << "the read buffer is given back";
+    }
   }
 }
 
@@ -112,7 +156,8 @@
 // Random rows against the plain decoder: literals, runs of every count (C0h too),
 // high bytes as run values and stretches of high bytes, so run markers fall on
 // every place of the decoder's windows, at row ends and across the reader's
-// blocks; data cut short or followed by garbage; widths odd and even, narrow and wide.
+// blocks; data cut short or followed by garbage, with the marker byte and without;
+// widths odd and even, narrow and wide.
 std::vector<uint8_t> RandomRows(std::mt19937& rng, size_t size) {
   std::vector<uint8_t> data;
   while (data.size() < size) {
@@ -151,18 +196,22 @@
       for (const uint32_t free_bytes : {256u, 1000u, 70000u}) {
         const uint32_t pixels = shape.width * shape.height;
         const auto size = static_cast<size_t>(fullness * pixels * 0.6) + rng() % 7;
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
-                     std::to_string(size) + " data bytes, " + std::to_string(free_bytes) + " bytes free");
-        const std::vector<uint8_t> file =
-            pcxtool::AssemblePcx(HeaderFor(shape.width, shape.height), RandomRows(rng, size), TestPalette());
-        Write("RANDOM.PCX", file);
-        ResetWithHeap(free_bytes + pixels + 256);
-        const platform::FarPtr destination = GuardedBuffer(pixels, kUntouched);
-        ASSERT_EQ(Run([&] { imagefiles::LoadPcx(destination, pixels, "RANDOM"); }), 0);
-        ASSERT_EQ(Bytes(platform::LinearPtr(destination), pixels),
-                  testsupport::PlainPcxDecode(file, shape.width, shape.height));
-        EXPECT_TRUE(GuardIntact());
-        EXPECT_TRUE(DacHolds(TestPalette()));
+        const std::vector<uint8_t> rows = RandomRows(rng, size);
+        for (const bool with_marker : {true, false}) {
+          SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                       std::to_string(size) + " data bytes, " + std::to_string(free_bytes) + " bytes free" +
+                       (with_marker ? "" : ", no marker"));
+          const std::vector<uint8_t> file =
+              pcxtool::AssemblePcx(HeaderFor(shape.width, shape.height), rows, TestPalette(), with_marker);
+          Write("RANDOM.PCX", file);
+          ResetWithHeap(free_bytes + pixels + 256);
+          const platform::FarPtr destination = GuardedBuffer(pixels, kUntouched);
+          ASSERT_EQ(Run([&] { imagefiles::LoadPcx(destination, pixels, "RANDOM"); }), 0);
+          ASSERT_EQ(Bytes(platform::LinearPtr(destination), pixels),
+                    testsupport::PlainPcxDecode(file, shape.width, shape.height));
+          EXPECT_TRUE(GuardIntact());
+          EXPECT_TRUE(DacHolds(TestPalette()));
+        }
       }
     }
   }
@@ -184,6 +233,33 @@
   EXPECT_EQ(pixels[65534], 0x30);
   EXPECT_EQ(pixels[65535], 0x77);
   EXPECT_TRUE(GuardIntact());
+}
+
+// The reader takes at most 65,535 bytes at a time. Runs of one spend two bytes on a
+// pixel, so these rows go on in a second block: the first one ends between a run's
+// count and its value or, with one literal in front, between two runs.
+TEST_F(ImageFilesTest, RowsGoOnPastTheLargestBlockOfTheReader) {
+  constexpr uint32_t kPixels = 320 * 200;
+  constexpr uint32_t kLargestBlock = 65535;
+  for (const uint32_t literals : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(literals) + " literals before the runs");
+    testsupport::ResetAll();
+    std::vector<uint8_t> data, expected;
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      const uint8_t value = static_cast<uint8_t>(i * 31 + i / 256);  // 0 for the first pixel
+      if (i >= literals) data.push_back(0xC1);
+      data.push_back(value);
+      expected.push_back(value);
+    }
+    ASSERT_GT(data.size(), kLargestBlock);
+    Write("LARGE.pcx", pcxtool::AssemblePcx(HeaderFor(320, 200), data, TestPalette()));
+    const platform::FarPtr destination = GuardedBuffer(kPixels, kUntouched);
+    ASSERT_GE(platform::MemAvail(), kLargestBlock);
+    ASSERT_EQ(Run([&] { imagefiles::LoadPcx(destination, kPixels, "LARGE"); }), 0);
+    EXPECT_EQ(Bytes(platform::LinearPtr(destination), kPixels), expected);
+    EXPECT_TRUE(GuardIntact());
+    EXPECT_TRUE(DacHolds(TestPalette()));
+  }
 }
 
 TEST_F(ImageFilesTest, AFileOfHeaderAndPaletteOnlyGivesAllZeroPixelsAndItsPalette) {
